The demo world map tests promise more than they check. Arriving at Haven by a map jump is tested while the marker already stands there, so a jump that moves nothing would pass. No test follows a jump to Greywell, starts a new game after the marker has moved, or ties each map to its file name. Only the road is asked whether it is kept once left, and an ambush entry that names its own map goes unchecked. Cover these cases for the set's four maps, so that a mistake in the generated tables shows up here.

These tests exist to prove that the generated content and the engine agree about the demo's world map. I start from what the opening comment promises: a new game begins on Haven's circle, a jump into any map with an area finds where to put the marker, and the ambush has its own road. Each promise is only partly backed by a check.

The clearest weakness is in ANewGameStartsOnHavensCircle. It reads the marker, expects WORLDMAP_START_X and WORLDMAP_START_Y, calls wmTeleportToArea(CONTENT_AREA_HAVEN), and expects the same two values again. Nothing moves the marker in between. The start is x 173 and y 122, so if wmTeleportToArea returned 0 and did nothing, the second pair of checks would still read 173 and 122 and pass.

The remedy is to put the marker somewhere else first. With wmSetPartyWorldPos(0, 0) ahead of the jump, a jump that does nothing leaves 0 and 0, and both checks fail. A working jump gives 173 and 122 as before. I prefer this to going by way of Greywell, because a teleport that never moves anything would not take the marker there either, and the check would be blind again.

The same reasoning applies to starting a new game. The present test reads the position after start-up only, and the general state begins with those two constants anyway. A player who goes back and starts again depends on wmWorldMap_reset, which is documented to restore the new-game state and reveal the start position. So a second case moves the marker to 0, 0, resets, and expects the start position again.

For the revealed start I check only that the sub-tile's state is not 0. The header describes wmSubTileGetVisitedState in a short remark that can be read as speaking of the return value or of the state, so I do not rest a check on what the function returns. I also do not pin the exact state number, since the promise is that the start is revealed, and any state but unknown satisfies that.

With these cases the two position checks would be written out three times. I put them in one small helper in the fixture, which takes a phrase saying when the marker was read. A failure then says whether start-up, the jump or the reset was wrong, which two bare EXPECT_EQ lines do not tell. It initialises its coordinates to -1, so a call that writes nothing cannot pass by accident.

The next need is a shared list of the maps. EveryMapBelongsToItsArea has a local kCases array of map and area, and any further question about all four maps would have to repeat it. I move it to the top of the namespace as kDemoMaps and give each row its file name and whether the map is kept once left. The count of 7 stays as a literal: it is the independent check that the table holds the three unused slots and these four maps.

Today the saveable question is asked of CONTENT_MAP_ROAD alone and must be false. A table that marked every map as not kept would pass, although Haven, its cellar and Greywell would then probably forget what the player did there. Asking the question in the loop and comparing it with the row covers both sides. The road's row says false, so the existing check survives, and the other three rows say true.

File names matter because a map is loaded by its name and many other questions use its index. For each row I ask wmMapMatchNameToIdx about the file constant, then take the name wmMapIdxToName gives for the index and match that back. For GREYWELL.MAP both must answer 5. I avoid comparing the two strings directly, because the table keeps names in lower case and the letter case of the result is not what this test is about. The match takes a non-const char pointer, so the constant is copied into a std::string first.

The index just past the table is the natural edge case for that function. It is documented to answer -1 and leave an empty buffer, so asking for wmMapMaxCount() pins both. Because the buffer still holds the road's name from the last round of the loop, the empty string shows that the function really cleared it.

For the jumps I go through the maps rather than the areas, since the claim in the opening comment is about maps. Each map with an area looks that area up, the marker goes to 0, 0, and the jump must leave wmGetPartyCurArea at the row's area and the marker inside the world. The road has no area, so it is skipped. The cellar is worth its own round, because it has to lead to Haven although it is a different map.

I do not write Greywell's coordinates into the test, because the header gives no constant for them and copying a number out of the tables would only repeat the data. Instead, the marker must lie strictly between 0 and the world's width and height, and it must equal the start position exactly when the area is Haven. With the marker at 173, 122 for Greywell, that comparison gives true against false and fails, so two towns sharing one circle are caught. The world's size comes from the tile counts the engine has read, with a check that the column count is positive before dividing by it.

The last gap is in the ambush. The comment there speaks of every way the roll can pick a map, and the loops cover the table's maps and the terrains' maps. But EncounterEntry has a map field of its own, where -1 means one of the table's or the terrain's. If an entry named CONTENT_MAP_CELLAR, which is 4, the present loops would not notice. The new loop accepts -1 and otherwise demands CONTENT_MAP_ROAD, which is 6, so the 4 fails with the entry's number. I allow -1 because it is a valid choice that leads back to the lists already checked.

I leave out loading Haven, its cellar and Greywell. That would run their scripts, Haven's arrival among them, which is a different subject from the world map's tables and probably needs more of the game started than this fixture provides. The opening comment has to change with the cases, since it should now mention the file names, the later new game and the jumps. No program behaviour changes, and every check made today is still made.

@@ -1,7 +1,8 @@
 // The demo game's world map as the engine reads it from the generated content: a new game's party
-// starts on Haven's circle, every map of the set but the ambush's road belongs to an area (so a
-// jump into any of them finds where to put the marker), the ambush is staged on its own road, and
-// the painted world is kept as a picture a person can open.
+// starts on Haven's circle, also when an earlier game moved the marker; every map of the set
+// answers to its file name; every map but the ambush's road belongs to an area, and a jump into
+// it puts the marker there; the ambush is staged on its own road, and the painted world is kept
+// as a picture a person can open.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +21,21 @@
 #include "worldmap.h"
 
 namespace {
+
+// The maps of the set, as the map table and the areas should have them.
+struct DemoMap {
+    int map;
+    const char *file;
+    int area;       // -1: in no area
+    bool saveable;  // kept once left; an ambush is not
+};
+
+constexpr DemoMap kDemoMaps[] = {
+    { CONTENT_MAP_HAVEN, CONTENT_HAVEN_FILE, CONTENT_AREA_HAVEN, true },
+    { CONTENT_MAP_CELLAR, CONTENT_CELLAR_FILE, CONTENT_AREA_HAVEN, true },
+    { CONTENT_MAP_GREYWELL, CONTENT_GREYWELL_FILE, CONTENT_AREA_GREYWELL, true },
+    { CONTENT_MAP_ROAD, CONTENT_ROAD_FILE, -1, false },
+};
 
 class DemoWorldmapTest : public testing::Test {
 protected:
@@ -45,6 +61,16 @@
         mChdir.reset();
     }
 
+    // The marker stands where a new game has it.
+    static void expectMarkerAtStart(const char *when)
+    {
+        int x = -1;
+        int y = -1;
+        wmGetPartyWorldPos(&x, &y);
+        EXPECT_EQ(x, WORLDMAP_START_X) << when;
+        EXPECT_EQ(y, WORLDMAP_START_Y) << when;
+    }
+
     TempDir mDir;
     std::unique_ptr<ScopedChdir> mChdir;
     std::vector<unsigned char> mView;
@@ -53,35 +79,80 @@
 
 TEST_F(DemoWorldmapTest, ANewGameStartsOnHavensCircle)
 {
-    int x;
-    int y;
-    wmGetPartyWorldPos(&x, &y);
-    EXPECT_EQ(x, WORLDMAP_START_X);
-    EXPECT_EQ(y, WORLDMAP_START_Y);
-    // Arriving at Haven by a map jump puts the marker back where a new game has it.
+    expectMarkerAtStart("after start-up");
+    // Arriving at Haven by a map jump puts the marker back where a new game has it. It is moved
+    // away first, so that a jump that does nothing is seen.
+    wmSetPartyWorldPos(0, 0);
     ASSERT_EQ(wmTeleportToArea(CONTENT_AREA_HAVEN), 0);
-    wmGetPartyWorldPos(&x, &y);
-    EXPECT_EQ(x, WORLDMAP_START_X);
-    EXPECT_EQ(y, WORLDMAP_START_Y);
+    expectMarkerAtStart("after a jump to Haven");
+}
+
+// A new game after another one, which left the marker elsewhere.
+TEST_F(DemoWorldmapTest, ALaterNewGameStartsOnHavensCircleToo)
+{
+    wmSetPartyWorldPos(0, 0);
+    ASSERT_EQ(wmWorldMap_reset(), 0);
+    expectMarkerAtStart("after a reset");
+    int state = 0;
+    wmSubTileGetVisitedState(WORLDMAP_START_X, WORLDMAP_START_Y, &state);
+    EXPECT_NE(state, 0) << "the start position is not revealed";
 }
 
 TEST_F(DemoWorldmapTest, EveryMapBelongsToItsArea)
 {
-    const struct {
-        int map;
-        int area;
-    } kCases[] = { { CONTENT_MAP_HAVEN, CONTENT_AREA_HAVEN },
-        { CONTENT_MAP_CELLAR, CONTENT_AREA_HAVEN }, { CONTENT_MAP_GREYWELL, CONTENT_AREA_GREYWELL },
-        { CONTENT_MAP_ROAD, -1 } };
-
     ASSERT_EQ(wmMapMaxCount(), 7);  // the three unused first slots and the four maps
-    for (const auto &entry : kCases) {
+    for (const DemoMap &entry : kDemoMaps) {
         int area = -1;
         EXPECT_EQ(wmMatchAreaContainingMapIdx(entry.map, &area), entry.area == -1 ? -1 : 0)
             << "map " << entry.map;
         EXPECT_EQ(area, entry.area == -1 ? 0 : entry.area) << "map " << entry.map;
-    }
-    EXPECT_FALSE(wmMapIdxIsSaveable(CONTENT_MAP_ROAD)) << "an ambush is not kept once left";
+        EXPECT_EQ(wmMapIdxIsSaveable(entry.map), entry.saveable) << "map " << entry.map;
+    }
+}
+
+// A map's file name finds its index, and the name the table gives the index leads back to it.
+TEST_F(DemoWorldmapTest, EveryMapAnswersToItsFileName)
+{
+    char name[MAP_NAME_SIZE];
+    for (const DemoMap &entry : kDemoMaps) {
+        std::string file = entry.file;
+        EXPECT_EQ(wmMapMatchNameToIdx(&file[0]), entry.map) << entry.file;
+        ASSERT_EQ(wmMapIdxToName(entry.map, name, MAP_NAME_SIZE), 0) << entry.file;
+        EXPECT_EQ(wmMapMatchNameToIdx(name), entry.map) << entry.file;
+    }
+    // Past the table's end there is no name.
+    EXPECT_EQ(wmMapIdxToName(wmMapMaxCount(), name, MAP_NAME_SIZE), -1);
+    EXPECT_STREQ(name, "");
+}
+
+// A jump into a map with an area puts the marker on that area, inside the world; only Haven's
+// maps lead to the start position.
+TEST_F(DemoWorldmapTest, AJumpPutsTheMarkerOnTheMapsArea)
+{
+    ASSERT_GT(wmNumHorizontalTiles, 0);
+    const int width = wmNumHorizontalTiles * WORLDMAP_TILE_WIDTH;
+    const int height = wmMaxTileNum / wmNumHorizontalTiles * WORLDMAP_TILE_HEIGHT;
+    for (const DemoMap &entry : kDemoMaps) {
+        if (entry.area == -1) {
+            continue;
+        }
+        int area = -1;
+        ASSERT_EQ(wmMatchAreaContainingMapIdx(entry.map, &area), 0) << entry.file;
+        wmSetPartyWorldPos(0, 0);
+        ASSERT_EQ(wmTeleportToArea(area), 0) << entry.file;
+        int current = -1;
+        ASSERT_EQ(wmGetPartyCurArea(&current), 0) << entry.file;
+        EXPECT_EQ(current, entry.area) << entry.file;
+        int x = -1;
+        int y = -1;
+        wmGetPartyWorldPos(&x, &y);
+        EXPECT_GT(x, 0) << entry.file;
+        EXPECT_LT(x, width) << entry.file;
+        EXPECT_GT(y, 0) << entry.file;
+        EXPECT_LT(y, height) << entry.file;
+        bool atStart = x == WORLDMAP_START_X && y == WORLDMAP_START_Y;
+        EXPECT_EQ(atStart, entry.area == CONTENT_AREA_HAVEN) << entry.file;
+    }
 }
 
 // Every way the roll can pick a map for the raiders' ambush leads to the road, and the road once
@@ -93,6 +164,14 @@
     ASSERT_GE(table.mapsLength, 1);
     for (int index = 0; index < table.mapsLength; index++) {
         EXPECT_EQ(table.maps[index], CONTENT_MAP_ROAD) << "table map " << index;
+    }
+    // An entry may name a map of its own; -1 leaves it to the table's or the terrain's.
+    ASSERT_GE(table.entriesLength, 1);
+    for (int index = 0; index < table.entriesLength; index++) {
+        int map = table.entries[index].map;
+        if (map != -1) {
+            EXPECT_EQ(map, CONTENT_MAP_ROAD) << "table entry " << index;
+        }
     }
     for (int terrain = 0; terrain < wmMaxTerrainTypes; terrain++) {
         const TerrainType &type = wmTerrainTypeList[terrain];
